TVD_LScale and TVD_LScaleAbout send PDF and PostScript receivers a wrong factor in thousandths when the scale is very large or very small. Large factors arrive with the wrong sign or size, and tiny ones arrive as zero. The thousandths should keep the sign of the real factor and be as close to it as their 16 bits allow, so that drawings are not flipped or collapsed. Other factors must arrive as they do today.

thousandthsOf divides the millionths by kThousandths and casts the quotient straight to int16_t. An int32_t factor can give a quotient of up to 2147483, while int16_t ends at 32767, so any factor of 32768000 or more loses its upper bits in the cast. At the other end, the integer division turns every nonzero factor smaller than 1000 millionths into 0. In both cases the value under DRVTAG_Scale contradicts the exact one that scaleAbout sends under DRVTAG_LScale in the same command.

A factor of 40000000, which is forty times, has the quotient 40000, and the cast makes that -25536. A receiver that reads the thousandths would then mirror the drawing. A factor of 65536000 is worse, because its quotient of 65536 becomes 0. With the quotient pinned to the range of int16_t, both give 32767. A factor of 500 gives 0 today and will give 1, and -500 will give -1. The ordinary 1234567 still gives 1234.

I want the correction inside thousandthsOf, because scaleAbout gets both of its factors from there and TVD_LScale probably does too. Widening the factors under DRVTAG_Scale to 32 bits is not an option, since receivers read that tag as an array of int16_t and would misread it. Leaving the tag out for factors that do not fit would leave a receiver that knows only the thousandths with no scale at all. Refusing such factors would also be wrong, because the millionths express them without trouble. I also keep the truncation instead of rounding to the nearest thousandth: rounding would change what receivers get for ordinary factors, and the exact value already travels beside it.

The pinned value is still an approximation: 32767 stands for forty times just as it does for thirty-three. It has the right sign and is the nearest value the type can hold, and a receiver that needs the true size has DRVTAG_LScale. For tiny factors I treat a zero quotient separately, but only when the factor itself is not zero. A caller who really passes 0 still gets 0, because the helper should not invent a size that nobody asked for. Negative factors need the lower bound as well: -40000000 wraps to 25536 today and will stop at -32768. The comment in scaleAbout names only the lost remainder as the reason for sending the full factors, so it should mention the limited range too.

A test should capture the command of an enabled PDF output and compare the thousandths for 32767000, 32768000, 40000000, 65536000, 500, 0 and their negative counterparts, along with 1234567 as the ordinary case. It should also check that DRVTAG_LScale still carries the factors exactly as given. Using a different factor for each axis would show that the two are converted independently.

@@ -3,6 +3,8 @@
 // scroll. PDF and PostScript outputs also receive each change as it was
 // given, so that their receiver keeps its own coordinates in step; they are
 // never sent the resulting matrix.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -49,8 +51,20 @@
   o.scaley = TV_DoubleToCoord(double(y) * o.scaley / unit);
 }
 
-// The thousandths receivers read beside the millionths.
-int16_t thousandthsOf(int32_t millionths) { return static_cast<int16_t>(millionths / kThousandths); }
+// The thousandths receivers read beside the millionths: the remainder is
+// dropped, and a factor that 16 bits cannot hold becomes the nearest one
+// they can, with its sign kept.
+int16_t thousandthsOf(int32_t millionths) {
+  const int32_t thousandths = millionths / kThousandths;
+  // A factor below one thousandth is small, not nothing: sent as 0 it would collapse the
+  // receiver's drawing. Only a factor of 0 itself reads 0.
+  if (!thousandths && millionths) {
+    return millionths < 0 ? -1 : 1;
+  }
+  // Forty times is 40000 thousandths, which a bare cast would turn into -25536 and so mirror the
+  // drawing; it stops at 32767 instead.
+  return static_cast<int16_t>(std::clamp<int32_t>(thousandths, INT16_MIN, INT16_MAX));
+}
 
 // Shared body of TVD_ScaleAbout and TVD_LScaleAbout; `unit` tells them apart and also picks the
 // tags to send. Unlike the plain scales it has no early return for unit factors, since centre and
@@ -72,8 +86,8 @@
     return sendChange(o, TVD_CMD_SCALETM, caller,
                       {{DRVTAG_Scale, word(factors)}, {DRVTAG_Position, word(centre)}, {DRVTAG_Target, word(target)}});
   }
-  // The division drops the remainder, 1234567 becoming 1234, so the full factors travel beside
-  // these.
+  // The thousandths drop the remainder, 1234567 becoming 1234, and reach no further than 16 bits
+  // do, 40000000 becoming 32767, so the full factors travel beside these.
   const int16_t factors[2] = {thousandthsOf(x), thousandthsOf(y)};
   const int32_t exact[2] = {x, y};
   return sendChange(o, TVD_CMD_SCALETM, caller,
